The PNG side of the image decoder takes the picture's sides from fixed byte positions without checking that a header chunk is there. A file that has the PNG signature followed by junk can therefore be reported as too large, although it is not a picture at all. A PNG that is cut short is also refused only after every row it still holds has been decoded. Files without a real header chunk should come back as unreadable, and incomplete files should be refused before any pixel work. Sound pictures, and genuine headers over the side limit, should get the same answer and end position as today.

I start from what `decodePng` does between the signature check and the first libpng read. It copies the first 24 bytes into a local `header` array and reads `width` from byte 16 and `height` from byte 20. It then compares both with `limits.maxSide` and answers `Result::TooLarge` if either is over. Nothing on that path looks at bytes 8 to 15, which hold the length and the type of the first chunk.

The comment above that block says that a side over the limit is told from a broken file, and this is exactly what the block fails to do. The two numbers are sides only if the first chunk really is an `IHDR`. For anything else they are arbitrary bytes, and arbitrary bytes read as a big-endian 32-bit number are nearly always far above 4096, the default limit.

Take the eight signature bytes followed by the text "This is plain text", which makes 26 bytes. The present code reads "plai" as the width, which is 0x706c6169, and returns `TooLarge`. The header of this class describes that result as a side over the limit, and there is no side here. With the new code the first chunk's length field holds "This", which is 0x54686973 and not 13, so the answer is `Unreadable`.

The distinction matters because the upload store calls `decodePng` and receives the `Result`. It probably tells the uploader something different for the two refusals. Telling somebody to shrink a file that is not a picture would send them the wrong way.

The second weakness is in the order of work. The row loop decodes every row of every pass, and only then does `png_read_end` go through the chunks that follow the pixels. If the file lacks its last chunk, `pngRead` runs out of data at that point and the result is `Unreadable`. The answer is right, but the pixels have all been decoded to reach it.

As an example, consider a 4096 by 4096 PNG that is not interlaced and has lost the 12 bytes of its `IEND` chunk. Today all 4096 rows are decoded before the refusal. The chunk lengths alone already show that the file is incomplete, so the new code refuses it without creating a libpng read structure. The result is `Unreadable` both times, and only the work differs.

Both problems come from not looking at the chunk structure first, so I want one small class, `PngLayout`, that reads it. It checks the signature and then requires a first chunk of length 13 and type `IHDR` before it takes the sides. After that it steps from chunk to chunk by their lengths until `IEND`. Each step reads a length and a type and skips the contents, so the walk is cheap compared with inflating pixels.

A smaller fix would be to compare the four type bytes inside the existing block. That would cure the wrong `TooLarge`, but it would leave the late refusal of incomplete files. The other way is to let libpng read the header and ask it for the sides. If libpng itself refuses a side over the limit, it does so through the same error jump as for any broken file, which is probably why the header is read separately today. I keep that separation and make it sound.

The order of the three checks in `decodePng` is deliberate. No header gives `Unreadable`, then a side over the limit gives `TooLarge`, and only then does an incomplete file give `Unreadable`. A file that consists of nothing but a genuine 24-byte beginning with a width of 5000 gives `TooLarge` today under the default limit, and it must still do so. Checking completeness before the sides would change that answer.

The walk must not be stricter than libpng on files that decode today. It refuses a length above `PNG_UINT_31_MAX`, the format's own maximum, and a chunk that does not fit in the remaining data, which `pngRead` could not supply either. It also requires at least one `IDAT` before `IEND`, since a file without one has no pixels for libpng to give. It does not judge checksums, chunk order or chunk contents. Those stay with libpng, so a wrong checksum does not affect what the walk reports.

The arithmetic needs some care. The length is compared with `PNG_UINT_31_MAX` before it is converted to `qsizetype`, so the conversion cannot go negative even where `qsizetype` has 32 bits. The comparison subtracts from the remaining size instead of adding to the offset, so it cannot overflow. The loop condition guarantees that the 12 bytes of length, type and checksum are present before any of them is read.

Once the layout is known, `PngSource` no longer needs the whole `QByteArray`. It can hold a pointer to the next byte and the count of bytes left, starting with the picture's length. Bytes after `IEND` are then never offered to libpng. The value written to `*end` becomes the layout's length. This equals the old `source.offset`, because `png_read_end` reads through the checksum of `IEND` and stops there. A picture followed by 100 extra bytes still reports the picture's own length.

With the sides settled before `setjmp`, the decoding block loses its `else` branch and one level of nesting. The calls keep their order, and `row` stays a volatile pointer that is freed after the jump. `PngLayout` holds only a pointer and numbers, so it has no destructor work, and it is not modified after `setjmp`. The rule in the file's opening comment therefore still holds.

A test should pin down the signature followed by text as `Unreadable`, and likewise a first chunk with a wrong type but large numbers at bytes 16 and 20. It should check that a genuine `IHDR` with a side over the limit is still `TooLarge`, even when the file ends right after the sides. A valid PNG with its last byte removed should be `Unreadable`, and a valid PNG with bytes appended should be `Decoded` with `end` at the original length. JPEG decoding is not involved.

@@ -11,6 +11,9 @@
 // Both libraries report a fatal error by a call that must not return: it
 // jumps back to the function that started the decoding. Nothing with a
 // destructor is made between a setjmp and the end of its function.
+//
+// A PNG says where each of its chunks ends, so its layout is read first:
+// libpng is started only for a file that has a header and is all there.
 
 namespace {
 
@@ -68,22 +71,98 @@
         std::longjmp(error->jump, 1);
 }
 
+// Where the chunks of a PNG lie, read from its bytes before libpng is started.
+// A chunk is a length, a type of four letters, that many bytes and a checksum.
+// Only this frame is looked at: checksums and contents are libpng's to judge.
+class PngLayout
+{
+public:
+    explicit PngLayout(const QByteArray &data)
+        : m_bytes(reinterpret_cast<png_const_bytep>(data.constData()))
+        , m_size(data.size())
+    {
+        m_hasHeader = readHeader();
+        if (m_hasHeader)
+            findEnd();
+    }
+
+    // The signature, then a header chunk at least as far as the two sides.
+    bool hasHeader() const { return m_hasHeader; }
+    bool sideOver(int maxSide) const
+    {
+        return m_width > png_uint_32(maxSide) || m_height > png_uint_32(maxSide);
+    }
+    // Every chunk up to and with the last is there, pixels among them.
+    bool whole() const { return m_length > 0; }
+    png_const_bytep bytes() const { return m_bytes; }
+    // Of a whole picture, without whatever follows its last chunk.
+    qsizetype length() const { return m_length; }
+
+private:
+    static constexpr qsizetype SignatureSize = 8;
+    static constexpr qsizetype FrameSize = 12; // length, type and checksum
+
+    bool isType(qsizetype offset, const char *type) const
+    {
+        return std::memcmp(m_bytes + offset + 4, type, 4) == 0;
+    }
+
+    bool readHeader()
+    {
+        if (m_size < SignatureSize + 16 || png_sig_cmp(m_bytes, 0, SignatureSize) != 0)
+            return false;
+        if (png_get_uint_32(m_bytes + SignatureSize) != 13 || !isType(SignatureSize, "IHDR"))
+            return false;
+        m_width = png_get_uint_32(m_bytes + SignatureSize + 8);
+        m_height = png_get_uint_32(m_bytes + SignatureSize + 12);
+        return true;
+    }
+
+    void findEnd()
+    {
+        bool pixels = false;
+        qsizetype offset = SignatureSize;
+        while (m_size - offset >= FrameSize) {
+            const png_uint_32 length = png_get_uint_32(m_bytes + offset);
+            if (length > PNG_UINT_31_MAX || qsizetype(length) > m_size - offset - FrameSize)
+                return;
+            const bool last = isType(offset, "IEND");
+            pixels = pixels || isType(offset, "IDAT");
+            offset += FrameSize + qsizetype(length);
+            if (last) {
+                if (pixels)
+                    m_length = offset;
+                return;
+            }
+        }
+    }
+
+    png_const_bytep m_bytes;
+    qsizetype m_size;
+    qsizetype m_length = 0;
+    png_uint_32 m_width = 0;
+    png_uint_32 m_height = 0;
+    bool m_hasHeader = false;
+};
+
+// The bytes of the picture that libpng has not read yet.
 struct PngSource
 {
-    const QByteArray *data;
-    qsizetype offset;
+    png_const_bytep next;
+    qsizetype left;
     const CpuBudget *budget;
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
-    if (length > png_size_t(source->data->size() - source->offset))
+    if (length > png_size_t(source->left))
         png_error(png, "image data end early");
     if (source->budget->spent())
         png_error(png, "decode budget spent");
-    std::memcpy(out, source->data->constData() + source->offset, length);
-    source->offset += qsizetype(length);
+    std::memcpy(out, source->next, length);
+    source->next += length;
+    source->left -= qsizetype(length);
 }
 
 void pngQuiet(png_structp, png_const_charp) {}
@@ -144,7 +223,14 @@
 
 ImageDecoder::Result ImageDecoder::decodePng(const QByteArray &data, const Limits &limits, qsizetype *end)
 {
-    if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
+    const PngLayout layout(data);
+    if (!layout.hasHeader())
+        return Result::Unreadable;
+    // Before the rest is looked at: a side over the limit is told from a broken file.
+    if (layout.sideOver(limits.maxSide))
+        return Result::TooLarge;
+    // A file cut short is refused here, not after all the rows it still has.
+    if (!layout.whole())
         return Result::Unreadable;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (!png)
@@ -158,7 +244,7 @@
     // The row is the library's memory, held through a volatile pointer, so a
     // jump back finds it to free.
     png_bytep volatile row = nullptr;
-    PngSource source{&data, 0, &budget};
+    PngSource source{layout.bytes(), layout.length(), &budget};
     volatile Result result = Result::Unreadable;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, pngRead);
@@ -172,37 +258,23 @@
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, int(sizeof skipped / 5));
         png_set_chunk_cache_max(png, 64);
         png_set_chunk_malloc_max(png, 256 * 1024);
-        // The header is read apart: a side over the limit is told from a broken file.
-        png_uint_32 width = 0, height = 0;
-        {
-            png_byte header[24];
-            if (data.size() >= 24) {
-                std::memcpy(header, data.constData(), sizeof header);
-                width = png_get_uint_32(header + 16);
-                height = png_get_uint_32(header + 20);
+        png_read_info(png, info);
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+        const png_uint_32 rows = png_get_image_height(png, info);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < rows; ++y) {
+                png_read_row(png, row, nullptr);
+                if ((y & 63) == 0 && budget.spent())
+                    png_error(png, "decode budget spent");
             }
         }
-        if (width > png_uint_32(limits.maxSide) || height > png_uint_32(limits.maxSide)) {
-            result = Result::TooLarge;
-        } else {
-            png_read_info(png, info);
-            const int passes = png_set_interlace_handling(png);
-            png_read_update_info(png, info);
-            row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-            const png_uint_32 rows = png_get_image_height(png, info);
-            for (int pass = 0; pass < passes; ++pass) {
-                for (png_uint_32 y = 0; y < rows; ++y) {
-                    png_read_row(png, row, nullptr);
-                    if ((y & 63) == 0 && budget.spent())
-                        png_error(png, "decode budget spent");
-                }
-            }
-            // Through the chunks after the pixels, whose checksums are checked too.
-            png_read_end(png, nullptr);
-            result = Result::Decoded;
-            if (end)
-                *end = source.offset;
-        }
+        // Through the chunks after the pixels, whose checksums are checked too.
+        png_read_end(png, nullptr);
+        result = Result::Decoded;
+        if (end)
+            *end = layout.length();
     }
     if (row)
         png_free(png, row);
